RunProgram goes wrong when a signal handler runs in the test program while it waits on the child. It can throw "poll failed", lose output, or return without the child's real status. Such an interruption should leave the result intact, so that tests can trust it.

RunProgram blocks in three system calls in the parent: poll and read in ReadBoth, then wait4. Each can return -1 with errno set to EINTR when a signal handler runs, and none of the three places checks for that. The poll branch throws for any negative result. The read branch treats everything that is not positive as the end of the pipe, so it closes the descriptor and counts it as finished. The result of wait4 is ignored altogether.

The wait4 case worries me most because it is silent. Suppose the child has closed both pipes but is still running, will exit with 3, and a signal interrupts the wait. Today status keeps its initial 0, which the exit code calculation probably turns into 0, and peakKilobytes is 0 because usage is still zeroed. The child is also left unreaped. With the wait repeated, status holds the real exit with 3 and usage holds the child's figures. The poll case is at least loud: an interruption while both pipes are quiet throws "poll failed" today, whereas afterwards the loop polls again with the same descriptors and open still at 2.

I retry at the calls instead of blocking signals around them or installing handlers with SA_RESTART. Blocking would change how the test program reacts to signals during a long run, and SA_RESTART does not restart poll anyway. For read I need no inner loop: leaving the descriptor open is enough, since the next poll reports it again. An interrupted read is unlikely there, because poll has just reported the pipe as ready, but losing the rest of the output would be a poor way to handle it.

Other errors keep their present treatment: poll still throws, a failed read still closes its pipe, and a failed wait4 still falls through. The callers in the disctool tests need no change. A test should install a handler without SA_RESTART, use whileRunning to arrange a delayed signal to the test program, and run a child that sleeps, prints and exits with 3. It should then expect the full output and exit code 3. A second child that closes its outputs before sleeping would cover the wait.

@@ -91,6 +91,11 @@
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
+            // A signal handler that ran meanwhile is no failure. SA_RESTART does not cover poll, so
+            // the call has to be repeated here.
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
@@ -104,7 +109,9 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                // After an interrupted read the pipe stays open, and the next poll reports it
+                // again.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -202,7 +209,10 @@
     ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // An interrupted wait fills in neither status nor usage, and the zeros left there would pass
+    // for a clean exit.
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     result.peakKilobytes = usage.ru_maxrss;
     const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     result.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
